`base64_decode` refuses valid base64 as soon as it contains a line break, yet common encoders, such as the `base64` command-line tool, wrap their output. Text wrapped with CR or LF should decode to the same bytes as unwrapped text, while other foreign characters stay refused.

`base64_decode` passes `nullptr` as the set of characters that `sodium_base642bin` may ignore. The decoder therefore stops at the first character outside the alphabet, and the comparison of `end` with the end of the text turns that stop into `std::nullopt`. For `Zm9v\nYmFy` it stops at the line feed after four characters, so the caller gets nothing, although the content is plainly `foobar`. The library and group code decode base64 content through this function, and that content probably often comes from a tool that wraps its lines.

libsodium already offers what is needed: a string of characters to ignore. Passing `"\r\n"` there avoids a second copy of the text with the breaks filtered out, which matters when the content is a whole file. I limit the set to CR and LF, because those are what wrapping inserts. A space or tab inside the text more likely means that it is not base64, so `Zm9v YmFy` still gives `std::nullopt`. The comparison with `end` stays, since the decoder can still stop early at any other character.

There is one trap. The decoder looks characters up in the ignore string with `strchr`, which also matches the terminating NUL. A NUL byte in the text would then be skipped silently, whereas today it is refused. I check for NUL before decoding, so `Zm9v` followed by a NUL byte still gives `std::nullopt`. The output buffer needs no change: it is sized from the full text length, and ignored characters only make the decoded result smaller than that estimate.

With the new lines, `Zm9v\nYmFy` and `Zm9v\r\nYmFy\r\n` both give `foobar`, and `Zg==\n` gives `f`. Text made of nothing but line breaks now decodes to an empty string, as empty text already does. A test should pin down these cases, including a break after the padding, together with the refusal of the space and the NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with SHA-256, converts them to and from base64, and checks, repairs and cuts UTF-8
  * text. Hashing and base64 go through libsodium, which is set up once on first use; a running hash
- * does this in its constructor, before bytes are added. Checking and repairing share one strict
+ * does this in its constructor, before bytes are added. Base64 is written as one unbroken line, but
+ * text wrapped with CR or LF is read as well. Checking and repairing share one strict
  * sequence decoder, while the two cutting functions look only at lead and continuation bits.
  */
 #include "text/encoding.hpp"
@@ -70,13 +71,19 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   init_sodium();
   if (text.empty()) return std::string();
+  // Encoders such as the base64 tool wrap their output, so line breaks are skipped wherever they
+  // stand. Spaces and tabs are not: "Zm9v YmFy" is refused.
+  static constexpr char kLineBreaks[] = "\r\n";
+  // The decoder searches that string with strchr, which also finds its terminating NUL. Without
+  // this check a NUL in the text would be skipped like a line break.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // Room for any input: 8 characters reserve 9 bytes and decode to at most 6.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder can stop at a foreign character and still succeed, so the
-  // whole text must have been used up.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+  // whole text must have been used up. Skipped line breaks count as used, also after the padding.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kLineBreaks,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
